The modal loop repaints the whole screen before it takes the next key whenever something has changed. On a slow terminal, a held key or a fast-changing widget therefore makes the loop spend its time painting while further keys wait. Let users set a minimum pause between two paints of a modal loop, in milliseconds, through the environment variable LIRVA_SIMHOST_PAINT_GAP_MS, with values above 1000 treated as 1000. Keys must still be dispatched during the pause, and a postponed change must appear once it ends. Unset, negative or malformed values keep today's behaviour.

Each pass of the loop in runModal checks frontend_ and dirty_, and when both are set it clears dirty_ and calls screen->paint(w) before it looks for a key. There is no limit on how often that happens. If every key changes something on screen, every key costs one full paint, and the next key waits for it. The paint also runs under the tree lock, so another thread that wants to update a widget waits too. On a quick local terminal this is harmless, but on a slow one the painting probably dominates and the cursor trails behind a held key.

The remedy is to let several changes share one paint. The dirty_ flag already supports this, because it records only that something changed and not how often. If the loop leaves dirty_ set while a pause is running, later requests merge into the same flag, and the paint that finally happens shows the latest state of the widget. No change needs to be queued, and eMainloop needs no new member.

I keep the pause optional and make zero the default. A frontend driven by a script may well expect a fresh screen after each key, so an unconditional limit could alter what such a run sees. An environment variable fits because the setting belongs to the terminal in use, and it leaves the interface of eMainloop alone. Raising keyWaitMs would not help, since that constant bounds only the wait for a key: when keys arrive quickly, nextKey probably returns long before the limit, and the loop would still paint for every key.

I measure the pause from the end of a paint and not from its start. If painting takes 120 ms and the pause is 100 ms, a pause counted from the start has already expired when paint returns, so the loop would paint on every pass again, exactly where the setting is needed. Counted from the end, there are always 100 ms in which keys can be dispatched. The deadline uses steady_clock, so a correction of the system time can neither stretch nor skip it.

The wait for a key has to change as well. With a fixed 50 ms wait, a postponed paint could come almost 50 ms after its deadline even though nobody presses anything. While a paint is pending, the loop therefore waits for the smaller of keyWaitMs and the time left, and that time is rounded up to whole milliseconds. Rounding down could give a wait of 0 in the last fraction of a millisecond and make the loop spin until the deadline passes.

Take a pause of 200 ms and a paint that ends at 1000 ms, followed by keys at 1010, 1040 and 1070 ms that each change the widget. Today the loop paints after each of the three keys. With the pause, all three are dispatched as they arrive, each pending pass waits at most 50 ms, a pass at 1170 ms waits at most 30 ms, and a single paint follows at about 1200 ms. A lone key after a quiet period is still shown at once, because the deadline has passed by then.

The deadline is local to each runModal call and starts at the current time, so a newly opened dialog paints immediately instead of inheriting the pause of the loop outside it. For the value itself, "5000" becomes 1000, while "-5", an empty text and "40ms" all give 0. With 0, the deadline equals the moment the paint ended, so the next check always finds it reached and the loop paints exactly when it does now.

A test can install an eFrontend that counts its paint calls and hands out a few keys in quick succession. With the variable unset, the count should follow the changes as it does today. With a generous pause, all keys should be dispatched before the second paint, and that paint should then arrive without another key. The upper bound and the malformed values deserve a case each, and the checks should use lower bounds on time so that a busy machine does not upset them.

@@ -2,7 +2,9 @@
 // dispatch it, until the widget is closed.
 #include "emainloop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "ewidget.h"
 #include "tree_lock.h"
@@ -11,6 +13,28 @@
 namespace {
 // How long one wait for a key may last, so repaint requests are seen soon.
 constexpr int keyWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Names the least pause between two paints of a loop, in milliseconds, for
+// terminals too slow to show every change.
+constexpr const char* paintGapVariable = "LIRVA_SIMHOST_PAINT_GAP_MS";
+// A longer pause would make the screen look stuck.
+constexpr long maxPaintGapMs = 1000;
+
+// The pause the user asked for; none when the variable is unset, negative or
+// not a whole number.
+std::chrono::milliseconds paintGap()
+{
+    const char* text = std::getenv(paintGapVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(value, 0L, maxPaintGapMs));
+}
 }  // namespace
 
 eMainloop& eMainloop::instance()
@@ -91,6 +115,10 @@
         modal_ = &w;
     }
 
+    // Each loop has its own deadline, so a new window is painted at once.
+    const std::chrono::milliseconds gap = paintGap();
+    Clock::time_point nextPaint = Clock::now();
+
     for (;;) {
         {
             TreeLockGuard lock(tree);
@@ -99,17 +127,27 @@
         }
 
         eFrontend* screen = nullptr;
+        int waitMs = keyWaitMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (frontend_ && dirty_) {
-                screen = frontend_;
-                dirty_ = false;
+                const Clock::time_point now = Clock::now();
+                if (now >= nextPaint) {
+                    screen = frontend_;
+                    dirty_ = false;
+                } else {
+                    // Too soon: stay dirty, and wake up when the paint is due.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPaint - now);
+                    waitMs = std::min(keyWaitMs, static_cast<int>(left.count()));
+                }
             }
         }
         if (screen) {
             // The lock keeps every change from another thread whole on screen.
             TreeLockGuard lock(tree);
             screen->paint(w);
+            // Counted from the end, so a slow paint still leaves time for keys.
+            nextPaint = Clock::now() + gap;
         }
 
         // Keys are dispatched without the tree lock: slots may wait for a
@@ -118,7 +156,7 @@
         bool got = takePostedKey(key, 0);
         if (!got) {
             eFrontend* input = frontend();
-            got = input ? input->nextKey(key, keyWaitMs) : takePostedKey(key, keyWaitMs);
+            got = input ? input->nextKey(key, waitMs) : takePostedKey(key, waitMs);
         }
         if (got) {
             d.dispatchKey(key);
